The menu controller hands every frame and every input event to the current screen through `dispatch`, so that path must stay cheap. The tests check which screen ends up current after a switch made inside a handler, but not how often screens get built. A controller that built the credits twice, or built a screen again on idle frames, could go unnoticed. Please have the tests pin this down: frames without a switch keep the same screen and do not enter it again, and a switch asked for inside a handler, even twice, builds one screen once the handler has returned.

`dispatch` is the hot path of the menus. The header says that it hands an event or a tick to the current screen, and that a switch requested by the screen runs after the call. Building a screen is the expensive part of a switch, because the old object goes, a new one is made and its `onEnter` runs. What keeps frames cheap is therefore that a screen is built only when a switch really happens. This is a test file, so I cannot make the controller faster here, but I can pin the amount of work it does.

The present test of a switch from inside a handler looks only at the outcome. It checks that `switchedInside` is false, that `screenNumber()` is `kCredits` afterwards and that the current screen is a `CreditsScreen`. None of these values depends on how many screens were made on the way. If the deferred switch ran twice, the second credits screen would replace the first, and all three checks would still pass.

The doubles used by that test cannot reveal it either. `SwitchingScreen::onEnter` has an empty body, so entering a screen again leaves no trace. `SwitchingMenus::buildScreen` sees every request for a screen, yet keeps no record of them. That makes it the natural place for a count: a public `built` that goes up on each call, before the number is looked at, so the credits made by the base class are counted as well as the switching screen.

I considered relying on `screensOpened()` alone, since the controller already offers it. That number is the controller's own bookkeeping, however, and a fault that built a screen without counting it would stay hidden. I use it beside `built`, so that the work done and the reported number have to agree. Timing the loop is the other obvious idea, but a time limit depends on the machine and fails at random, while a count gives the same answer everywhere.

For idle frames I dispatch `update(16)` sixty times to a fresh `SwitchingScreen`. Today no check counts how many screens such calls build. With the new case, `built` and `screensOpened()` must read the same after the loop as before it, `currentScreen()` must be the same pointer, and `entered` must still be 1. A controller that rebuilt on every frame would raise `built` by 60 and fail at once. The pointer comparison alone is not enough, because a new object may land at the address of the old one, so the counts carry the main weight.

That case also has to show that the frames arrive at all, since a `dispatch` that did nothing would build nothing either. I count the calls inside the callback and expect 60. I also expect the screen to be in `kTakingInput`: sixty steps of 16 ms make 960 ms, well past the 250 ms guard, which runs out at the sixteenth step with 256 ms. A screen rebuilt near the end of the loop would probably still be waiting, so this check supports the counts as well.

In the existing handler test I keep every check and add the cost of the switch. Inside the callback, after the key handler has asked for the credits, `switchPending()` must be true and `built` must still have the value it had before the dispatch. Once `dispatch` has returned, `built` must be exactly one higher and nothing may be pending. For example, if `built` is 2 before the dispatch, it reads 2 inside the callback and 3 afterwards. A double build would give 4, which the present checks accept.

The second new case sends the same key to the handler twice within one dispatch, so the credits are requested twice before the controller may act. The header keeps one pending flag and one pending number, so I expect the two requests to collapse into one build. Both requests name the same screen on purpose. Which of two different numbers should win is a separate question, and I do not want to settle it by accident.

The same case then dispatches an empty callback to the credits and expects `built` to stay where it is. This covers a pending request that is carried out but never cleared, which would otherwise make every later frame build the screen again. That is exactly the kind of fault that turns one switch into a cost per frame, and a check made right after the first dispatch would miss it.

The tests need the concrete controller to read `built`, so each keeps the pointer it passes to `install`. `install` already receives a raw pointer from `new`, so ownership does not change. I compare against values taken after the main menu is up instead of fixed totals, because `startAtTitle` probably builds the title through the same controller and its share should not matter. The comment on `SwitchingMenus` gets a sentence about the count, and production code stays untouched.

@@ -122,7 +122,7 @@
 class SwitchingScreen : public MenuScreen {
   public:
     using MenuScreen::MenuScreen;
-    void onEnter() override {}
+    void onEnter() override { ++entered; }
     void onActivate() override {}
     void onMouseDown(const MouseEvent&) override {}
     void onMouseWheel(const MouseEvent&) override {}
@@ -135,6 +135,8 @@
         seen = originX();
     }
     void render(RenderContext*) override {}
+    // Entering is part of the cost of a switch, so one screen is to be entered once.
+    int entered = 0;
     std::int32_t seen = -1;
     // Starts true so that false can only mean the handler ran and found the old number still in
     // place.
@@ -142,11 +144,16 @@
 };
 
 // Swaps in the switching screen for the main menu number alone; every other number, the credits
-// included, gets the screen the base class builds.
+// included, gets the screen the base class builds. Counts every request for a screen, so that
+// tests see how much work a dispatch causes.
 class SwitchingMenus : public MenuController {
+  public:
+    int built = 0;
+
   protected:
     std::unique_ptr<MenuScreen> buildScreen(std::int32_t number, std::int32_t x,
                                             std::int32_t y) override {
+        ++built;
         if (number == kMainMenu) return std::make_unique<SwitchingScreen>(x, y, *this);
         return MenuController::buildScreen(number, x, y);
     }
@@ -155,21 +162,72 @@
 TEST_F(MenuControllerTest, ScreenSwitchingFromItsOwnHandlerWaitsUntilTheHandlerReturns) {
     // Installed before the title starts, so that the instance() calls below reach this controller
     // and its buildScreen.
-    singletons::Holder<MenuController>::install(new SwitchingMenus);
+    auto* menus = new SwitchingMenus;
+    singletons::Holder<MenuController>::install(menus);
     startAtTitle();
     MenuController::instance().showScreen(MenuController::kMainMenu);
     auto* screen = dynamic_cast<SwitchingScreen*>(MenuController::instance().currentScreen());
     ASSERT_NE(screen, nullptr);
+    const int builtBefore = menus->built;
     bool switchedInside = true;
     MenuController::instance().dispatch([&](MenuScreen& s) {
         s.onKeyDown({'x', false, false, false});
         // Copied out while the screen still exists: by the time dispatch returns, the credits have
         // taken its place.
         switchedInside = static_cast<SwitchingScreen&>(s).switchedYet;
+        EXPECT_TRUE(menus->switchPending());
+        EXPECT_EQ(menus->built, builtBefore) << "nothing is built while the handler runs";
     });
+    EXPECT_FALSE(menus->switchPending());
+    EXPECT_EQ(menus->built, builtBefore + 1) << "one switch builds one screen";
     EXPECT_FALSE(switchedInside) << "the screen was still current while its handler ran";
     EXPECT_EQ(MenuController::instance().screenNumber(), MenuController::kCredits);
     EXPECT_NE(dynamic_cast<CreditsScreen*>(MenuController::instance().currentScreen()), nullptr);
 }
 
+// Every frame goes through dispatch, so one that asks for no switch must not cost a screen.
+TEST_F(MenuControllerTest, IdleFramesNeitherBuildNorEnterAScreenAgain) {
+    auto* menus = new SwitchingMenus;
+    singletons::Holder<MenuController>::install(menus);
+    startAtTitle();
+    menus->showScreen(MenuController::kMainMenu);
+    auto* screen = dynamic_cast<SwitchingScreen*>(menus->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    const int builtBefore = menus->built;
+    const std::uint32_t openedBefore = menus->screensOpened();
+    int steps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        menus->dispatch([&](MenuScreen& s) {
+            s.update(16);
+            ++steps;
+        });
+    }
+    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(menus->built, builtBefore);
+    EXPECT_EQ(menus->screensOpened(), openedBefore);
+    // The pointer is read below only if it is still the current screen.
+    ASSERT_EQ(menus->currentScreen(), screen);
+    EXPECT_EQ(screen->entered, 1);
+    EXPECT_EQ(screen->inputState(), MenuScreen::kTakingInput) << "960 ms are past the guard";
+}
+
+TEST_F(MenuControllerTest, ScreenAskedForTwiceInOneHandlerIsBuiltOnce) {
+    auto* menus = new SwitchingMenus;
+    singletons::Holder<MenuController>::install(menus);
+    startAtTitle();
+    menus->showScreen(MenuController::kMainMenu);
+    const int builtBefore = menus->built;
+    const std::uint32_t openedBefore = menus->screensOpened();
+    menus->dispatch([](MenuScreen& s) {
+        s.onKeyDown({'x', false, false, false});
+        s.onKeyDown({'x', false, false, false});
+    });
+    EXPECT_EQ(menus->screenNumber(), MenuController::kCredits);
+    EXPECT_EQ(menus->built, builtBefore + 1);
+    EXPECT_EQ(menus->screensOpened(), openedBefore + 1);
+    // A request that was carried out but not cleared would build the credits again here.
+    menus->dispatch([](MenuScreen&) {});
+    EXPECT_EQ(menus->built, builtBefore + 1);
+}
+
 }  // namespace
